The Mesa comparison of the surface-mask brush excuses too much, so real mistakes can pass. An edge-on face that our visible data shows goes unnoticed, although the filter should drop it. A stroke that misses a sliver lying well inside the disc, or hits a face our data does not show, can also be excused by differences between the two rasterisers. Pixels whose colour is no face id are skipped silently. The test should fail in these cases, so that a broken filter or brush shows up. The existing allowances for genuine rasteriser differences should stay.

The test tolerates disagreement between our visible-surface data and Mesa for good reasons: the two rasterisers round differently, and our filter deliberately drops faces seen edge-on. The trouble is that some of these tolerances apply where their reason does not hold. Where that happens, a mistake in the filter or in the brush looks the same as a harmless rounding difference.

The clearest case is the edge-on excuse in the loop over faces. For a face on which the two disagree, `ok` starts as `facing(geo, f, v.eye) <= 0.0601f`, whichever side shows the face. That is right when Mesa shows the face and ours lacks it, because the filter has dropped it. When ours shows the face and Mesa does not, the same angle means that the filter failed, and yet the line accepts it.

There is a wider hole just before that. The loop continues as soon as `bool(mesa[f]) == ours`, so an edge-on face that both sides show is never measured. If the filter stopped working altogether, our set would move closer to Mesa's and the comparison would look better. Take a face with |N . d| of 0.02. If both show it, the present lines skip it, and if only ours shows it, they count it as explained. With the new lines it goes into `edgeOnFaces` in both situations, and the test fails.

For this I measure `facing` for every face before the early `continue`, and I let the angle explain a difference only when `!ours`. The filter's limit is 0.06, and the two comparisons need margins on opposite sides of it. Excusing a missing face keeps the existing 0.0601, while complaining about a shown face starts below 0.059. Between those values, rounding in the normal could give either answer, and I do not want the test to depend on the last bits of a float.

A degenerate face has a zero normal, so normalising it probably gives NaN. NaN fails both comparisons. Such a face is therefore neither reported as edge-on nor excused by the angle, and the sliver rule that follows still covers it, since its projected altitude is practically zero.

The stroke comparison has the same kind of problem. It looks only at faces where `mesaHit` and `oursHit` differ, and then it skips those near the rim in either image, those seen edge-on and those with a projected altitude under two id pixels. These rules are meant for differences between two rasterisers. The brush, however, works on our own visible data, and no rounding in Mesa can justify the brush contradicting the points it was given.

Suppose the radius is 20, the slack is 1, and a sliver 1.5 id pixels wide has its nearest point 5 from the centre in both images, but the brush does not return it. Today `mesaHit` is true and `oursHit` is false. Neither distance is near the rim, the altitude test succeeds, and the loop moves on without counting anything. Under the new lines our own nearest distance of 5 says that the face is under the disc, the brush says that it is not, and the gap of 15 to the rim is far above the slack. The face ends up in `mistakes`.

So I want two separate questions for each stroke. The first is whether the hits agree with our own visible points, and there the only allowance is the rim. The second is whether they agree with Mesa, with the allowances that question really needs. Tightening only the Mesa comparison would not work: a sliver can legitimately light different pixels along its length in the two images, so dropping that excuse would make the test complain about correct results.

The first question needs the nearest shown point of every visible face, and not just of the faces on which Mesa and the brush disagree. `nearestShown` computes this once per stroke, and the Mesa loop reuses the result instead of computing its own `oursNearest`. It walks `visibleFaces()` and leaves `kFar` for the rest. That matters because `visiblePoints` promises to be empty only for ids the storage does not hold, which need not mean every face outside the visible set.

`brushMistakes` also looks from the side of the hits. A returned id that is not in `visibleFaces()` is a mistake whatever its distance, and this includes an id beyond the face count, which the loop up to `n` would never reach. For visible faces I keep the same `slack` around the rim. An exact rim would be sharper, but how the brush treats a point exactly on the circle still has to be checked, and the mistakes worth catching here lie well away from the circle.

With the filter checked on its own, the edge-on excuse in the stroke loop has no work left. A face that the filter dropped and Mesa shows is already skipped by the rule that compares `mesa[f]` with `visible.contains(f)`. I therefore keep only the sliver rule there, which makes the remaining excuses match their reasons.

The ids have a smaller gap of the same sort. The counting loop accepts only `ids[i] <= n`, so a pixel with any other non-zero colour disappears without a word, and so does one under the disc. Such a colour would mean that the reference image itself is wrong, for example because of blending. Moreover, `nearSilhouette` receives the image first and probably uses the ids as indices. I assert the largest id before that call, and after that the two upper-bound conditions are no longer needed.

The extra cost is one walk over our visible points per stroke, with four strokes per view. Each id pixel belongs to at most one face, so the walk is bounded by the size of the id image. That is probably comparable to the work that already goes into classifying silhouettes, and I prefer it to pruning by window boxes, because the check would then rely on more of the data it is meant to judge.

What has to be pinned down is that each new expectation has no allowance by count. The existing bounds permit one unexplained small face plus one in 100 of those under the disc per stroke, and one in 100 per view, which suits two rasterisers, but a shown edge-on face or a brush that contradicts its own points is wrong even once. The failure messages list the faces concerned. The comment at the top also has to change, since it describes the exceptions as shared between the visible sets and the strokes, and that no longer holds.

@@ -4,13 +4,17 @@
 // host's EGL pbuffer at 2048 x 2048 with the same stretch of the on-screen
 // box. Faces the two disagree on must be within a pixel of a silhouette (a
 // pixel next to the background, to a face sharing no corner with it or to
-// a neighbour turned the other way) or seen edge-on (the filter's |N . d|
-// <= 0.06); of the other faces at most one in 100, of at most 16 pixels,
-// may differ.
+// a neighbour turned the other way) or, where Mesa shows them and ours does
+// not, seen edge-on (the filter's |N . d| <= 0.06); of the other faces at
+// most one in 100, of at most 16 pixels, may differ. Our data itself shows
+// no edge-on face, whether Mesa shows it or not.
 // Slivers under two id pixels wide may differ too (our rasteriser rounds
 // corners to pixel centres). A brush stroke hits exactly the faces Mesa
-// shows under the disc, but for those same exceptions and faces whose
-// pixels come within two id pixels of the disc's rim.
+// shows under the disc, but for faces the two visible sets tell apart,
+// those Mesa shows only near silhouettes, slivers, a few faces of a few
+// pixels and faces whose pixels come within two id pixels' diagonals of the
+// disc's rim. Measured against our own visible points, a stroke has no
+// exception but the rim.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -190,7 +194,49 @@
   std::size_t mesaFaces = 0, oursFaces = 0, shared = 0;
   std::size_t explained = 0, unexplained = 0, largestUnexplainedPx = 0;
   std::vector<std::size_t> unexplainedFaces;
-};
+  std::vector<std::size_t> edgeOnFaces;  // ours shows them, the filter should not
+};
+
+// The filter drops faces of |N . d| <= 0.06. Rounding may settle a face next
+// to that limit either way: up to kEdgeOnExcused a face may be missing from
+// our data, below kEdgeOnDropped it must be.
+constexpr float kEdgeOnExcused = 0.0601f;
+constexpr float kEdgeOnDropped = 0.059f;
+
+// The distance of a face without pixels: beyond any window point.
+constexpr float kFar = 1e30f;
+
+// Per face, the distance from `centre` to the nearest window point where our
+// data shows it; kFar for faces that are not visible.
+std::vector<float> nearestShown(const GeoDataHandle& data, std::size_t facesCount,
+                                const glm::vec2& centre) {
+  std::vector<float> nearest(facesCount, kFar);
+  for (const std::size_t f : data.visibleFaces()) {
+    const auto pts = data.visiblePoints(f);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+      nearest[f] = std::min(nearest[f], glm::length(glm::vec2(pts[i].x, pts[i].y) - centre));
+  }
+  return nearest;
+}
+
+// The faces on which a stroke contradicts our own visible data: hit without
+// being visible, hit with every point outside the disc, or missed with a
+// point inside it. Distances within `slack` of the rim count as either.
+// `hit` is sorted; `nearest` comes from nearestShown.
+std::vector<std::size_t> brushMistakes(const GeoDataHandle& data,
+                                       const std::vector<std::size_t>& hit,
+                                       const std::vector<float>& nearest, float radius,
+                                       float slack) {
+  std::vector<std::size_t> mistakes;
+  for (const std::size_t f : hit)
+    if (!data.visibleFaces().contains(f)) mistakes.push_back(f);
+  for (const std::size_t f : data.visibleFaces()) {
+    const bool isHit = std::binary_search(hit.begin(), hit.end(), f);
+    const bool isUnder = nearest[f] <= radius;
+    if (isHit != isUnder && std::fabs(nearest[f] - radius) > slack) mistakes.push_back(f);
+  }
+  return mistakes;
+}
 
 struct Case {
   const char* model;
@@ -267,14 +313,18 @@
     glm::vec2 lo, hi;
     screenBox(data, v, lo, hi);
     const std::vector<std::uint32_t> ids = MesaIds::render(geo, v, lo, hi, culling);
+    const std::size_t n = geo.facesCount();
+    // Every colour must be a face's: any other means the reference image is
+    // broken (blended, say), and the ids index per-face lists from here on.
+    const std::size_t largestId = *std::max_element(ids.begin(), ids.end());
+    ASSERT_LE(largestId, n) << "Mesa's image holds a colour that is no face id";
     const std::vector<std::uint8_t> near = nearSilhouette(ids, corners, v.eye);
 
-    // Per face: Mesa shows it; Mesa shows it only near silhouettes.
-    const std::size_t n = geo.facesCount();
+    // Per face: Mesa shows it; Mesa shows it away from silhouettes.
     std::vector<std::uint8_t> mesa(n, 0), mesaAway(n, 0);
     std::vector<std::size_t> mesaPx(n, 0);
     for (std::size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] != 0 && ids[i] <= n) {
+      if (ids[i] != 0) {
         mesa[ids[i] - 1] = 1;
         ++mesaPx[ids[i] - 1];
         if (!near[i]) mesaAway[ids[i] - 1] = 1;
@@ -283,11 +333,17 @@
     Comparison c;
     for (std::size_t f = 0; f < n; ++f) {
       const bool ours = data.visibleFaces().contains(f);
+      const float towardsEye = facing(geo, f, v.eye);
       c.mesaFaces += mesa[f];
       c.oursFaces += ours;
       c.shared += mesa[f] && ours;
+      // Looked at before the two sides are compared: an edge-on face that
+      // both show is a mistake of the filter as well.
+      if (ours && towardsEye < kEdgeOnDropped) c.edgeOnFaces.push_back(f);
       if (bool(mesa[f]) == ours) continue;
-      bool ok = facing(geo, f, v.eye) <= 0.0601f;  // edge-on: the filter's
+      // Edge-on: the filter drops such faces, so the angle explains a face
+      // that ours lacks, not one that ours shows.
+      bool ok = !ours && towardsEye <= kEdgeOnExcused;
       if (mesa[f] && !mesaAway[f]) ok = true;       // Mesa shows it only near a silhouette
       // A sliver under two id pixels wide: rounding two corners to pixel
       // centres, as our rasteriser does, can close it or open it.
@@ -332,7 +388,13 @@
     EXPECT_LE(c.largestUnexplainedPx, 16u)
         << "first faces: " << ::testing::PrintToString(c.unexplainedFaces);
 
-    // Brush strokes: the faces hit are those Mesa shows under the disc.
+    // The filter leaves no face seen edge-on, whatever Mesa shows there.
+    EXPECT_TRUE(c.edgeOnFaces.empty())
+        << c.edgeOnFaces.size() << " edge-on faces are visible in our data: "
+        << ::testing::PrintToString(c.edgeOnFaces);
+
+    // Brush strokes: the faces hit are those our data shows under the disc,
+    // and those Mesa shows there.
     for (int stroke = 0; stroke < 4; ++stroke) {
       const auto& visible = data.visibleFaces();
       ASSERT_FALSE(visible.empty());
@@ -348,7 +410,7 @@
       ot::mask3d::facesUnderBrush(data, centre, radius, hit);
       std::sort(hit.begin(), hit.end());
       // Nearest Mesa pixel centre of each face to the brush centre.
-      std::vector<float> nearest(n, 1e30f);
+      std::vector<float> nearest(n, kFar);
       const float reach = radius + 4.0f * std::hypot(sx, sy);
       const int x0 = std::max(0, int((centre.x - reach - lo.x) / sx));
       const int x1 = std::min(kSize - 1, int((centre.x + reach - lo.x) / sx) + 2);
@@ -357,13 +419,21 @@
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           const std::uint32_t id = ids[std::size_t(y) * kSize + std::size_t(x)];
-          if (id == 0 || id > n) continue;
+          if (id == 0) continue;
           const glm::vec2 w(float(x - 1) * sx + lo.x, float(y - 1) * sy + lo.y);
           nearest[id - 1] = std::min(nearest[id - 1], glm::length(w - centre));
         }
       // Within two id pixels' diagonals of the rim either answer holds: our
       // rasteriser's rounding of corners moves a face's pixels by up to one.
       const float slack = 2.0f * std::hypot(sx, sy);
+      // First against our own visible points, which the brush works on: the
+      // differences between the two rasterisers excuse nothing here.
+      const std::vector<float> oursNearest = nearestShown(data, n, centre);
+      const std::vector<std::size_t> mistakes = brushMistakes(data, hit, oursNearest, radius, slack);
+      EXPECT_TRUE(mistakes.empty())
+          << mistakes.size() << " faces where the stroke contradicts our visible points: "
+          << ::testing::PrintToString(mistakes);
+      // Then against Mesa's image.
       std::size_t mesaUnder = 0, agreed = 0, unexplained = 0, largestPx = 0;
       for (std::size_t f = 0; f < n; ++f) {
         const bool mesaHit = nearest[f] <= radius;
@@ -372,14 +442,10 @@
         agreed += mesaHit && oursHit;
         if (mesaHit == oursHit) continue;
         // Near the rim in either image.
-        const auto p = data.visiblePoints(f);
-        float oursNearest = 1e30f;
-        for (std::size_t i = 0; i < p.size(); ++i)
-          oursNearest = std::min(oursNearest, glm::length(glm::vec2(p[i].x, p[i].y) - centre));
-        if (std::fabs(nearest[f] - radius) <= slack || std::fabs(oursNearest - radius) <= slack)
+        if (std::fabs(nearest[f] - radius) <= slack || std::fabs(oursNearest[f] - radius) <= slack)
           continue;
-        if (facing(geo, f, v.eye) <= 0.0601f || altitudePx(data.projectedMesh(), f, sx, sy) < 2.0f)
-          continue;
+        // A sliver may light other pixels along its length in either image.
+        if (altitudePx(data.projectedMesh(), f, sx, sy) < 2.0f) continue;
         // Faces that the two visible sets already tell apart (above).
         if (bool(mesa[f]) != visible.contains(f)) continue;
         if (mesaHit && !mesaAway[f]) continue;
